The consent panel states the same facts several times over. The link between a policy page, its flag and its tick is repeated across functions, and the rule that one opened page is enough for agreeing is written twice. The two answers are also uneven: only agreeing sets a destination, so a grown-up who agrees and then disagrees before the panel has finished closing still ends up in the theatre with a refusal stored. Each page and the agree rule should be stated once, and the last answer should decide both what is stored and where the panel leads.

The panel tracks two pages, the terms of service and the privacy policy. Each has four things that belong together: an address in WebPageSettings, an in-game text selected by PolicyTypeToShow, a flag on the panel, and a tick object. Today nothing states that grouping. OnShow clears both flags by name, UpdateAgreeClickable pairs each flag with its tick by name, and the two page button handlers each pair an address with a text type and a flag.

The rule that one opened page is enough is also written twice. UpdateAgreeClickable computes hasPressedTOS || hasPressedPrivacyPolicy to colour and enable the button, while AgreeButtonPressed tests the negated form as its own guard. The two agree at present. If someone changes one and misses the other, however, the button can look active and ignore a press, or look grey and still accept a call from code.

The answers have a similar split, and here it has a visible effect. AgreeButtonPressed sets destination to Theatre, stores true and hides. DisagreeButtonPressed stores false and hides, but leaves destination alone. It relies on OnShow having set Close, which only holds if nothing has changed destination since the panel was presented.

That assumption can fail, because Hide need not finish at once. A panel with HideWithAnimation set closes through its animator, and OnHide runs only when it has finished hiding. The disagree button can probably still take a press during that animation. I have not checked whether the closing state blocks input, but the two handlers should be consistent either way, since they can also be called by registered method name.

Take that sequence with concrete values. The grown-up has opened the terms and presses agree, so destination is Theatre and the stored answer is true. Before the panel has hidden, they press disagree. Under the present lines the stored answer becomes false while destination stays Theatre, so OnHide opens the theatre straight after a refusal. Under the new lines the second press sets destination to Close along with the stored false, and OnHide opens nothing. In the opposite order, disagree and then agree, both versions end with Theatre and true, so the last press already wins there.

For the answers I use one helper, GiveAnswer, which derives the destination and the stored value from a single bool and then hides the panel. Setting destination to Close inside DisagreeButtonPressed would also fix the sequence above. It would still leave the pair written out in two handlers, though, and that is how the omission arises in the first place. With one bool feeding both values, they cannot contradict each other. The helper keeps both assignments ahead of Hide, which matters because an immediate hide reaches OnHide inside that call.

For the pages I use a small PolicyPage struct that holds pointers to members: one into WebPageSettings for the address, and two into the panel for the flag and the tick. The obvious alternative is to move the flags into an array on the panel. That would change public members declared in the header, and the ticks are serialised under their current field names, so I leave every member where it is. Pointers to members let the table refer to the existing ones without touching their names or types.

The two pages are named constants as well as entries in kPolicyPages, because each button handler has to say which page it means. Indexing the array with a bare number would be shorter but would make the handlers depend on the order of the list. OpenPolicy keeps its signature and its fallback to the in-game text, since it already works from an address and a text type and has no need to know about the panel.

With the table in place, OnShow clears the flags in a loop, UpdateAgreeClickable sets the ticks in a loop, and AnyPageOpened is the only place that decides whether agreeing is possible. The list puts the terms first, so the ticks are still updated in the present order. If only the terms have been opened, hasPressedTOS is true and hasPressedPrivacyPolicy is false. Both versions then activate the terms tick, deactivate the policy tick and make the agree button interactable. With neither page opened, both versions keep the button non-interactable and AgreeButtonPressed returns without storing anything.

PressPage keeps the present order for both buttons: open the page, set its flag, then refresh the ticks and the agree button. The flag is still set whether the browser or the in-game copy was used. That is deliberate, because a device without a browser must be able to reach agreement, so I carry the comment about it into the helper.

The comment in OnShow needs care. It explains the reset by saying that agreeing once, reopening and then disagreeing would otherwise find Theatre in OnHide. Once disagreeing sets Close itself, that example is no longer true. The reset is still required, because the back key hides the panel without giving any answer. After an earlier agreement, reopening and leaving that way would find the stale Theatre. The comment should give that case instead, and the opening comment of the file should mention the page list and say that either answer sets a destination.

Little changes for the rest of the program. The theatre button in the overworld HUD enters through OpenTheatre, and the stored answer keeps its key and its bool value, so answers already saved on a device read as before. All the methods registered with ENGINE_METHOD keep their names and signatures, which matters because scene files bind buttons to them by name. A normal visit with a single answer sets the same destination and stores the same value as today.

A test should pin down the reversed answer. It needs a consent panel that closes through an animation, with the terms opened, agree pressed and then disagree pressed before the close completes. It should expect PrivacyPolicyPlayerAgrees to be false and the theatre panel not to be presented once the consent panel has hidden. A second case, opening each page alone and checking both ticks and the agree button, would catch a table entry that pairs a flag with the wrong tick, which is one mistake this structure leaves possible.

@@ -1,9 +1,9 @@
 /*
  * Guards the theatre with one stored yes or no, and collects that answer. OpenTheatre reads it: a
  * yes shows the theatre at once, anything else goes to the parent gate, whose success action shows
- * this panel. The page buttons each set a flag, and UpdateAgreeClickable turns the flags into
- * ticks and the state of the agree button. Agreeing stores the answer and a destination, which
- * OnHide acts on.
+ * this panel. kPolicyPages lists the pages, each with its flag and its tick. A page button sets its
+ * page's flag, and UpdateAgreeClickable turns the flags into ticks and the state of the agree
+ * button. Either answer is stored together with a destination, which OnHide acts on.
  */
 #include "src/shell/ui/panels/PrivacyPolicyAgreePanel.h"
 
@@ -30,6 +30,25 @@
 ENGINE_METHOD(PrivacyPolicyAgreePanel, UpdateAgreeClickable)
 
 namespace {
+// One page a grown-up can open before agreeing: the setting with its address, the in-game text that
+// stands in for it, and the panel's own flag and tick for it.
+struct PolicyPage {
+    std::string WebPageSettings::*address;
+    PolicyPlainTextPanel::PolicyTypeToShow text;
+    bool PrivacyPolicyAgreePanel::*hasPressed;
+    engine::Ref<engine::GameObject> PrivacyPolicyAgreePanel::*tick;
+};
+
+constexpr PolicyPage kTermsOfServicePage{
+    &WebPageSettings::termsOfService, PolicyPlainTextPanel::PolicyTypeToShow::TermsOfService,
+    &PrivacyPolicyAgreePanel::hasPressedTOS, &PrivacyPolicyAgreePanel::TOSHasReadTick};
+constexpr PolicyPage kPrivacyPolicyPage{
+    &WebPageSettings::privacyPolicy, PolicyPlainTextPanel::PolicyTypeToShow::PrivacyPolicy,
+    &PrivacyPolicyAgreePanel::hasPressedPrivacyPolicy, &PrivacyPolicyAgreePanel::PrivacyPolicyHasReadTick};
+
+// The pages that are reset on show, ticked once opened and counted towards agreement.
+constexpr PolicyPage kPolicyPages[] = {kTermsOfServicePage, kPrivacyPolicyPage};
+
 // Opens the page, or, with no browser to open it, the game's own copy of the text.
 void OpenPolicy(const std::string& address, PolicyPlainTextPanel::PolicyTypeToShow type) {
     if (engine::OpenURL(address)) return;
@@ -37,6 +56,30 @@
     PanelManager* pm = PanelManager::IfAvailable();
     // With no panel manager or no text panel, nothing opens beyond the logged error.
     if (auto* text = pm ? pm->GetPanel<PolicyPlainTextPanel>() : nullptr) text->Initialize(type);
+}
+
+// The condition for agreeing: one opened page is enough, whichever it is.
+bool AnyPageOpened(const PrivacyPolicyAgreePanel& panel) {
+    for (const PolicyPage& page : kPolicyPages)
+        if (panel.*page.hasPressed) return true;
+    return false;
+}
+
+void PressPage(PrivacyPolicyAgreePanel& panel, const PolicyPage& page) {
+    OpenPolicy(WebPageSettings::Get().*page.address, page.text);
+    // Set whether the web page or the in-game copy was used, so a device with no browser can still
+    // reach agreement.
+    panel.*page.hasPressed = true;
+    panel.UpdateAgreeClickable();
+}
+
+// Both values come from the one answer, so a second press while the panel is still closing replaces
+// them together. They are set before Hide, because OnHide reads the destination.
+void GiveAnswer(PrivacyPolicyAgreePanel& panel, bool agrees) {
+    using Destination = PrivacyPolicyAgreePanel::Destination;
+    panel.destination = agrees ? Destination::Theatre : Destination::Close;
+    Quillforge::QFPlayerPrefs::SetBool(PrivacyPolicyAgreePanel::PRIVACY_POLICY_PLAYER_AGREES, agrees);
+    panel.Hide();
 }
 }  // namespace
 
@@ -69,20 +112,20 @@
 }
 
 void PrivacyPolicyAgreePanel::OnShow() {
-    // Clears what the last visit left. Without it, agreeing once, reopening and then disagreeing
-    // would still find Theatre in OnHide.
+    // Clears what the last visit left. Without it, agreeing once, reopening and then leaving with
+    // the back key, which gives no answer, would still find Theatre in OnHide.
     destination = Destination::Close;
-    hasPressedPrivacyPolicy = hasPressedTOS = false;
+    for (const PolicyPage& page : kPolicyPages) this->*page.hasPressed = false;
     UpdateAgreeClickable();
     Panel::OnShow();
 }
 
 void PrivacyPolicyAgreePanel::UpdateAgreeClickable() {
-    if (auto* t = TOSHasReadTick.get()) t->SetActive(hasPressedTOS);
-    if (auto* t = PrivacyPolicyHasReadTick.get()) t->SetActive(hasPressedPrivacyPolicy);
-    // One opened page is enough. With only the terms opened, their tick shows, the policy's stays
-    // off and the agree button becomes active.
-    bool any = hasPressedTOS || hasPressedPrivacyPolicy;
+    for (const PolicyPage& page : kPolicyPages)
+        if (auto* t = (this->*page.tick).get()) t->SetActive(this->*page.hasPressed);
+    // With only the terms opened, their tick shows, the policy's stays off and the agree button
+    // becomes active.
+    bool any = AnyPageOpened(*this);
     PushButton* agree = agreeButton.get();
     if (!agree) return;
     // The colour goes on the animator's object when the button has one, else on the button's own.
@@ -92,30 +135,20 @@
 }
 
 void PrivacyPolicyAgreePanel::PrivacyPolicyButtonPressed() {
-    OpenPolicy(WebPageSettings::Get().privacyPolicy, PolicyPlainTextPanel::PolicyTypeToShow::PrivacyPolicy);
-    // Set whether the web page or the in-game copy was used, so a device with no browser can still
-    // reach agreement.
-    hasPressedPrivacyPolicy = true;
-    UpdateAgreeClickable();
+    PressPage(*this, kPrivacyPolicyPage);
 }
 
 void PrivacyPolicyAgreePanel::TOSButtonPressed() {
-    OpenPolicy(WebPageSettings::Get().termsOfService, PolicyPlainTextPanel::PolicyTypeToShow::TermsOfService);
-    hasPressedTOS = true;
-    UpdateAgreeClickable();
+    PressPage(*this, kTermsOfServicePage);
 }
 
 void PrivacyPolicyAgreePanel::AgreeButtonPressed() {
-    if (!hasPressedTOS && !hasPressedPrivacyPolicy) return;  // greyed out: a page must be opened first
-    // Destination and answer are both set before Hide, because OnHide reads the destination.
-    destination = Destination::Theatre;
-    Quillforge::QFPlayerPrefs::SetBool(PRIVACY_POLICY_PLAYER_AGREES, true);
-    Hide();
+    if (!AnyPageOpened(*this)) return;  // greyed out: a page must be opened first
+    GiveAnswer(*this, true);
 }
 
 void PrivacyPolicyAgreePanel::DisagreeButtonPressed() {
-    Quillforge::QFPlayerPrefs::SetBool(PRIVACY_POLICY_PLAYER_AGREES, false);
-    Hide();
+    GiveAnswer(*this, false);
 }
 
 void PrivacyPolicyAgreePanel::OnHide() {
